On a machine without a D-Bus session bus the application cannot start. The tray icon is the only service here that turns the missing bus into an error, and a tray error stops start-up. The same happens when the bus refuses the tray item or its menu. Recording, the clipboard and X11 shortcuts need no tray, so the application should start anyway, with a tray that reports that it is not shown, and the reason should go to the log. The shortcuts, the file manager and the tray should all go by one answer, taken when the services are made, about whether the bus is there.

Three services in this file need the session bus, and they treat its absence differently. `make_desktop_services` hands `user_bus(nullptr).get()` to the portal shortcuts and to the file manager, and both accept a null connection. `make_status_notifier_tray` asks for the bus again and returns an `Error` when there is none. The contract of `make_tray` says that an error stops start-up, so the least essential of the three services decides whether the application runs at all.

The shell already has a way to live without an icon. `Tray::shown()` says whether the desktop has a tray that shows the icon now, and the core has a notice for a main window that was minimised because there is no tray. A desktop with a bus but no StatusNotifierWatcher already takes that path, because `StatusNotifierTrayAdapter::shown()` returns `watcher_present()`. A machine without a bus is the same situation for the user: there is no icon to click. It should therefore get the same answer, `false`, instead of a failed start.

I represent this case with a small second implementation of `Tray`, `AbsentTray`, whose `shown()` is always false and whose `set_pause_checked` does nothing. The alternative is to let `StatusNotifierTrayAdapter` hold a null `tray_` and test it in both methods. That would put a condition into each method for a state that is fixed when the tray is made. With two classes, each one stays unconditional, and the adapter keeps its guarantee that an item exists. Ignoring the check mark loses nothing, because without an item there is no menu in which it could be seen.

`make_status_notifier_tray` should keep returning a `Result`, since it is still the place that knows why there is no icon. A function above it, `make_tray_or_absent`, returns the tray on success; on failure it logs the reason and returns an `AbsentTray`. This covers the second failure as well: `StatusNotifierTray::create` fails when the item or its menu cannot be exported, and that error is already passed on with `pass_error()`. A refused export leaves the user exactly where a missing bus does, so I see no reason to let one of them stop start-up and not the other.

The reason must not disappear, because until now it is the text of the start-up error. I log it with `g_message`, which GLib provides through the `gio/gio.h` that the file already includes. I prefer it to `g_warning` because a missing tray is a condition the application handles, and warnings can be made fatal through GLib's debug settings. That would bring back the very stop I want to remove.

Once a machine without a bus is a supported case, it also matters how often the bus is asked for. Today a Wayland session asks in three places and an X11 session in two, and each failed `g_bus_get_sync` is probably a fresh connection attempt that blocks the main thread. The answers could also differ from one service to the next. So `user_bus()` now returns a `UserBus` with the connection and, when there is none, the reason. `make_desktop_services` calls it once and passes the same result to everything. `PortalShortcutService` treats a null bus as a request to look for the session bus itself, and that stays as it is.

This has one consequence for timing. The tray is created later than the other services, through `services.make_tray`, and today it looks for the bus at that moment. With the shared answer, a bus that appears between the two moments is not picked up by the tray. I accept this, because the file manager has already settled on its connection by then, and a session in which only the tray found the bus would be harder to understand. The lambda stored in `make_tray` holds its own copy of `UserBus`. That works with `std::function`, which needs a copyable callable, because `GRef` is copyable and each copy holds a reference.

Take an X11 session with no bus, where GLib's message is "Cannot connect". Under the present lines, `make_tray` returns an error with the text "no D-Bus connection for the tray icon: Cannot connect", and start-up ends there. Under the new lines, the same text is logged after "Starting without a tray icon: ", and `make_tray` returns a successful result whose tray answers `shown()` with false. With a working bus, `make_tray` still returns a `StatusNotifierTrayAdapter`, and its `shown()` follows the watcher as before.

Callers need no change. The type of `make_tray` stays `Result<std::unique_ptr<Tray>>`, and the lambda's `std::unique_ptr<Tray>` converts to it through the value constructor of `Result`. The header's statement that an error stops start-up remains true as a contract; this implementation simply no longer produces one. It still has to be checked that the shell asks `shown()` on every path that leaves the main window hidden, including a start in the background, if there is one.

A test should point the session bus address at a socket that does not exist, call `make_desktop_services`, and then call `make_tray` with an ordinary menu. It should expect a successful result, `shown()` equal to false, and a `set_pause_checked(true)` that returns quietly and leaves `shown()` false. A second test with a private bus and no watcher should also see `shown()` equal to false, and true once a watcher has appeared and the main context has run. That pins down that the ordinary tray is still used whenever the bus is there.

@@ -19,11 +19,18 @@
 
 using linux_platform::StatusNotifierTray;
 
-// The user's D-Bus bus, or null on a machine without one (the file manager then opens folders).
-GRef<GDBusConnection> user_bus(std::string* reason) {
+// The user's D-Bus bus. On a machine without one the connection is null: the file manager then
+// opens folders and the tray shows no icon.
+struct UserBus {
+    GRef<GDBusConnection> connection;
+    std::string missing_reason;  // why there is no connection; empty when there is one
+};
+
+UserBus user_bus() {
     g_autoptr(GError) error = nullptr;
-    auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (error != nullptr && reason != nullptr) *reason = error->message;
+    UserBus bus;
+    bus.connection = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (error != nullptr) bus.missing_reason = error->message;
     return bus;
 }
 
@@ -34,6 +41,15 @@
                                                                             : MenuEntryKind::Item;
     return {item.id, kind, item.text, item.checked};
 }
+
+// The shell's Tray where no icon can be put up. It is never shown, which tells the shell that
+// nothing could bring a hidden window back.
+class AbsentTray final : public Tray {
+public:
+    // No icon, so no menu whose check mark could be seen.
+    void set_pause_checked(bool /*checked*/) override {}
+    bool shown() const override { return false; }
+};
 
 // The StatusNotifierItem behind the shell's Tray.
 class StatusNotifierTrayAdapter final : public Tray {
@@ -46,10 +62,8 @@
     std::unique_ptr<StatusNotifierTray> tray_;
 };
 
-Result<std::unique_ptr<Tray>> make_status_notifier_tray(const TrayConfig& config) {
-    std::string reason;
-    GRef<GDBusConnection> bus = user_bus(&reason);
-    if (!bus) return Error{"no D-Bus connection for the tray icon: " + reason};
+Result<std::unique_ptr<Tray>> make_status_notifier_tray(const UserBus& bus, const TrayConfig& config) {
+    if (!bus.connection) return Error{"no D-Bus connection for the tray icon: " + bus.missing_reason};
 
     // The menu's clicks need the tray itself, to read the pause item's check mark.
     auto created = std::make_shared<StatusNotifierTray*>(nullptr);
@@ -63,10 +77,19 @@
     std::vector<linux_platform::MenuEntry> entries;
     for (const TrayMenuItem& item : config.menu) entries.push_back(menu_entry(item));
     // The item stays on the bus for the life of the application.
-    auto tray = StatusNotifierTray::create(bus.get(), std::move(entries), std::move(callbacks));
+    auto tray = StatusNotifierTray::create(bus.connection.get(), std::move(entries), std::move(callbacks));
     if (!tray) return tray.pass_error();
     *created = tray->get();
     return std::unique_ptr<Tray>(std::make_unique<StatusNotifierTrayAdapter>(std::move(tray).value()));
+}
+
+// The tray icon, or an absent tray where it cannot be put up: everything else works without
+// the icon, so its failure is logged and does not stop start-up.
+std::unique_ptr<Tray> make_tray_or_absent(const UserBus& bus, const TrayConfig& config) {
+    Result<std::unique_ptr<Tray>> tray = make_status_notifier_tray(bus, config);
+    if (tray) return std::move(tray).value();
+    g_message("Starting without a tray icon: %s", tray.error().c_str());
+    return std::make_unique<AbsentTray>();
 }
 
 }  // namespace
@@ -74,19 +97,21 @@
 DesktopServices make_desktop_services(HotkeyCallback on_hotkey, HotkeysRefusedCallback on_refused,
                                       FolderNotShownCallback on_folder_not_shown) {
     DesktopServices services;
+    // Asked for once, so that every service goes by the same answer.
+    const UserBus bus = user_bus();
     // X grabs on XWayland fire only while an X11 window has the focus: a Wayland session's
     // shortcuts belong to its portal.
     if (g_getenv("WAYLAND_DISPLAY") != nullptr) {
         services.shortcuts = std::make_unique<linux_platform::PortalShortcutService>(
-            std::move(on_hotkey), std::move(on_refused), user_bus(nullptr).get());
+            std::move(on_hotkey), std::move(on_refused), bus.connection.get());
     } else {
         services.shortcuts = std::make_unique<linux_platform::X11ShortcutService>(std::move(on_hotkey));
     }
     services.clipboard = std::make_unique<linux_platform::GtkFileClipboard>();
     services.file_manager =
-        std::make_unique<linux_platform::DBusFileManager>(user_bus(nullptr).get(), std::move(on_folder_not_shown));
+        std::make_unique<linux_platform::DBusFileManager>(bus.connection.get(), std::move(on_folder_not_shown));
     services.url_opener = std::make_unique<linux_platform::GioUrlOpener>();
-    services.make_tray = make_status_notifier_tray;
+    services.make_tray = [bus](const TrayConfig& config) { return make_tray_or_absent(bus, config); };
     return services;
 }
 
